The proof of an online deal reaches the game state only with a new turn. The lobby therefore cannot show the commitment, and a server seed sent with a repeat of the current turn is lost. Take both in, so that players can check the deal.

A received state with turn number 0 gives the lobby its `gameSettings` and `players`, but its `fairdeal` is ignored. From turn 1 on, the whole state is taken in only when `received` is greater than `core.flagslocal.turnscount`. `FairDeal` is described as holding a commitment published before anybody joins and a server seed that stays empty until the game is over. The commitment thus exists before any turn does, and the seed can be filled in without the turn number rising. Whether the server really sends the seed that late still has to be checked, but the present code would drop it.

For the lobby I copy the whole `fairdeal`, including an empty one, so that a proof left from an earlier game does not stay in the state. I do this only while `turnscount` is below 1, because a delayed lobby state must not replace the proof of a game already under way. For a repeat of the current turn I copy `serverseed` alone, and only when it is not empty. Relaxing the comparison to accept equal turn numbers would be shorter, but it would overwrite a move made here meanwhile and raise `ServerDataOnceTurn` twice for one turn.

Take a lobby state with commitment "c1" while `turnscount` is 0. Today the game state keeps its old `fairdeal`; with the change it holds "c1" when `ServerData` is raised. Now take `turnscount` at 9, an empty stored seed and a received turn 9 with seed "s1". Today 9 > 9 is false and the seed is lost; with the change it is stored, and the rest of that turn's cards and seats stays as it is. A received turn 8 with a seed still changes no proof.

The seed also has to go into `turnTaken_`, because a refused move is undone from that copy and would otherwise empty the seed again. A test should pin down the lobby case, a late lobby state at `turnscount` 1 or more, and the repeated turn with and without a seed. It should also check that a repeated turn does not raise `ServerDataOnceTurn`, and that the seed survives `ServerTurnRefused`.

@@ -61,6 +61,12 @@
     // The game has not started yet: the lobby shows its settings and seats.
     state.gameSettings = _gameState.gameSettings;
     state.players = _gameState.players;
+    // The commitment to the deal is published before anybody joins, so the lobby has it already.
+    // An empty proof is taken too, in place of one left from an earlier game. Once a turn has been
+    // taken in, a late lobby state leaves the proof of the running game alone.
+    if (core.flagslocal.turnscount < 1) {
+      state.gameTurn.fairdeal = _gameState.gameTurn.fairdeal;
+    }
   }
   // A repeated or older state never undoes a newer one.
   if (received >= 1 && received > core.flagslocal.turnscount) {
@@ -70,6 +76,15 @@
     state = _gameState;
     ServerDataOnceTurn.Raise();
     turnTaken_ = state;
+  } else if (received >= 1 && received == core.flagslocal.turnscount) {
+    // The server's seed is empty until the game is over, so it may come with a repeat of a turn
+    // that was taken in without it. Nothing else of the repeated turn's proof is taken.
+    const FairDeal& proof = _gameState.gameTurn.fairdeal;
+    if (!proof.serverseed.empty()) {
+      state.gameTurn.fairdeal.serverseed = proof.serverseed;
+      // Undoing a refused move restores this copy, which must not lose the seed again.
+      turnTaken_.gameTurn.fairdeal.serverseed = proof.serverseed;
+    }
   }
   if (netController) netController->SetShadow(core.flagslocal.turnscount, core.localplayer);
   ServerData.Raise();
